The read accessors of the parsed Modbus maps fold an index that is too large back into range. Instance 20 reads the map of instance 0, and entry 32 reads entry 0, so a wrong index returns another device's data that looks valid. An instance outside 0-19 should instead read as a map that was never parsed: status, counts and sizes 0, empty texts, not a bit map. An entry outside 0-31, or any entry of such an instance, should read as register 0, format 0, offset 0, an empty label and scale 1, because callers divide by the scale. Indexes in range must read as they do today.

The map accessors go through two small helpers, map_of and entry_of. Both take the remainder of the index: map_of uses instance % MMM_NUM_INSTANCES, and entry_of uses entry % MMM_MAX_ENTRIES. That keeps every read inside the arrays, but it also makes a wrong index indistinguishable from a right one. The comment above the helpers admits this: instance 20 reads the map of instance 0, and entry 32 is treated as entry 0.

The rest of the file does not agree with that rule. MMM_is_online and MMM_device_type compare the instance with MMM_NUM_INSTANCES and answer false or an empty text when it is too large. The same index can therefore be "not online" and still have a valid map with a start register and scaling. MMM_GetModuleIndexFromHandle makes such indexes easy to obtain, since it subtracts MMM_FIRST_HANDLE without a check, and 0x297F becomes 65535. That index then folds to instance 15.

Take an instance 0 that holds the map Lbkw,SR40011,FSINT32,NR2,S1,O0, parsed with status 1. Today MMM_Get_Status(20) gives 1 and MMM_Get_Start_Reg(20) gives "40011", although there is no instance 20. With the new helpers the status is 0, the start register is an empty text, and MMM_Get_Num_Of_Outputs(20) is 0 because it already requires status 1. Likewise MMM_Get_Modbus_Reg(0, 32) gives 40011 today, the register of entry 0, and gives 0 afterwards.

This matters to the device modules. They ask for the status of a matched instance after casting its index to uint16_t, and a "no match" value of -1, if one ever reached that call, would become 65535 and be answered with the status of instance 15. Probably the callers never get that far with a bad index today, but a status of 0 is the answer they can act on, whereas a borrowed status of 1 would let them carry on with a foreign map.

I want the out-of-range answer to be an ordinary value of the existing types, so that the accessors themselves keep their form. A constant MMM_ParsedMap with its default members has status 0, count 0, request size 0 and an empty start register, which is how a record that was never filled looks. map_of returns a reference to that constant when the instance does not exist. A constant also keeps the returned text pointers valid for the whole run, which a temporary record would not do.

The entry needs more thought, because a default MMM_Entry has a scale of 0. The device modules compute a written value as the raw value minus the offset, divided by the scale. Dividing by 0 would turn a wrong index into an infinity or a NaN. So the constant for a missing entry sets the scale to 1 and leaves everything else at its default. With offset 0, a raw value of 250 then stays 250, and the callers' test for "no scaling" also holds. For the same reason entry_of cannot simply take entries from the empty map, whose entries all have scale 0. It has to return the separate entry constant for a bad instance as well as for a bad entry.

For the format I considered a value outside the table, such as 13, to mark it as missing. I reject that because the format is an index into the format table, and a caller that uses it as one without a check would read past the end. Format 0 is a real row and is also what a default entry holds, so it is the safer choice. A caller that needs to know whether an entry counts still has the status and the number of outputs to ask.

Another option is to reject foreign handles in MMM_GetModuleIndexFromHandle. That covers only indexes that come from handles, and it changes what the function returns for a handle such as 0x2994, which now gives 20. Once the accessors treat 20 and 65535 alike as no instance, the conversion can stay a plain subtraction. Only its comment has to change, since it says that the accessors fold the index to 15.

I put the instance range test in one helper and use it in MMM_is_online and MMM_device_type as well, so that the file has a single definition of which instances exist. Their results do not change. In MMM_is_online the range test has to remain the first operand, because it guards the reads of MMM_CreateFlag and MMM_State.

MMM_is_bit_map needs no new code, because the first character of the empty start register is NUL and the function already treats that as a register map. It does change its answer for a bad index: if instance 0 starts at "10001", MMM_is_bit_map(20) is true today and becomes false. The comment on MMM_Get_Start_Reg also needs a correction, since the pointer for a missing index no longer leads into a live record.

A test should fill instance 0 with a valid map and check that instances 20 and 65535 give status 0, no outputs, request size 0 and empty texts. It should check entry 31 against the record itself, and entry 32 for register 0, scale 1, offset 0 and an empty label. A bit map in instance 0 with a query for instance 20 covers MMM_is_bit_map. Instance 19 is worth a check too, since it is the last one that must still read its own record.

@@ -8,7 +8,9 @@
 // Owns the setup texts and parsed maps of the 20 instances and gives the device modules read
 // access to them. Parsing goes through MMM_Parse_Data, which adds the instance's Device Type to
 // the call; power-up uses it to rebuild the records of online instances. The accessors return
-// whatever the record holds, so a caller should look at the status before trusting an entry.
+// whatever the record holds, so a caller should look at the status before trusting an entry. An
+// instance or entry index outside the ranges never reaches another record: it reads as a map that
+// was never parsed, or as an empty entry with scale 1.
 MODHELP_DEFINE_STATE(MMM, MMM_NUM_INSTANCES, 0);
 std::array<MMM_ParsedMap, MMM_NUM_INSTANCES> MMM_Modbus_Map{};
 std::array<AnyData, MMM_NUM_INSTANCES> MMM_DeviceType{};
@@ -33,11 +35,22 @@
                    MMM_DEFAULT_DEVICE_MAP, buffers(device_map_text)),
 };
 
-// The remainder keeps a wrong index inside the array but hides it: instance 20 reads the map of
-// instance 0, and entry_of treats entry 32 as entry 0.
-const MMM_ParsedMap& map_of(uint16_t instance) { return MMM_Modbus_Map[instance % MMM_NUM_INSTANCES]; }
+// What an index outside the ranges reads. The map has status 0, no entries and empty texts. The
+// entry has scale 1 instead of the default 0, because the device modules divide by the scale.
+constexpr MMM_ParsedMap kNoMap{};
+constexpr MMM_Entry kNoEntry{.scale = 1};
+
+constexpr bool is_instance(uint16_t instance) { return instance < MMM_NUM_INSTANCES; }
+
+// Instance 20 reads kNoMap, not the map of instance 0.
+const MMM_ParsedMap& map_of(uint16_t instance) {
+  if (!is_instance(instance)) return kNoMap;
+  return MMM_Modbus_Map[instance];
+}
 const MMM_Entry& entry_of(uint16_t instance, uint16_t entry) {
-  return map_of(instance).entries[entry % MMM_MAX_ENTRIES];
+  // The instance is tested here as well, since the entries of kNoMap have scale 0.
+  if (!is_instance(instance) || entry >= MMM_MAX_ENTRIES) return kNoEntry;
+  return MMM_Modbus_Map[instance].entries[entry];
 }
 
 }  // namespace
@@ -67,13 +80,15 @@
                         std::string_view(type, strnlen(type, MMM_DEVICE_TYPE_SIZE - 1)), reply, record);
 }
 
+// An instance that does not exist has status 0, like one whose map was refused.
 uint32_t MMM_Get_Status(uint16_t instance) { return map_of(instance).status; }
 // The count needs the status check because a refused parse can leave the count of an earlier map
 // behind.
 uint8_t MMM_Get_Num_Of_Outputs(uint16_t instance) { return map_of(instance).status == 1 ? map_of(instance).count : 0; }
 uint16_t MMM_Get_Request_Size(uint16_t instance) { return map_of(instance).request_size; }
 // The pointer leads into the live record, so the next parse of this instance changes the text
-// under it; MMM_Get_Label works the same way.
+// under it; MMM_Get_Label works the same way. For an index outside the ranges both point at a
+// constant empty text.
 const char* MMM_Get_Start_Reg(uint16_t instance) { return map_of(instance).start_register.data(); }
 int32_t MMM_Get_Modbus_Reg(uint16_t instance, uint16_t entry) { return entry_of(instance, entry).register_number; }
 uint8_t MMM_Get_Format(uint16_t instance, uint16_t entry) {
@@ -82,20 +97,21 @@
 double MMM_Get_Scale(uint16_t instance, uint16_t entry) { return entry_of(instance, entry).scale; }
 double MMM_Get_Offset(uint16_t instance, uint16_t entry) { return entry_of(instance, entry).offset; }
 const char* MMM_Get_Label(uint16_t instance, uint16_t entry) { return entry_of(instance, entry).label.data(); }
-// No range check: 0x2985 gives 5, but 0x297F wraps to 65535. MMM_is_online answers false for such
-// an index, while the map accessors would fold it to 15.
+// No range check: 0x2985 gives 5, but 0x2994 gives 20 and 0x297F wraps to 65535. Neither of these
+// is an instance: MMM_is_online answers false for them, and the map accessors read them as a map
+// that was never parsed.
 uint16_t MMM_GetModuleIndexFromHandle(uint16_t handle) { return static_cast<uint16_t>(handle - MMM_FIRST_HANDLE); }
 
 bool MMM_is_online(uint16_t instance) {
   // The range test must come first, as it guards both array reads.
-  return instance < MMM_NUM_INSTANCES && MMM_CreateFlag[instance] == 0 && MMM_State[instance] == 1;
+  return is_instance(instance) && MMM_CreateFlag[instance] == 0 && MMM_State[instance] == 1;
 }
 const char* MMM_device_type(uint16_t instance) {
-  return instance < MMM_NUM_INSTANCES ? MM_text_of(MMM_DeviceType[instance]) : "";
+  return is_instance(instance) ? MM_text_of(MMM_DeviceType[instance]) : "";
 }
 bool MMM_is_bit_map(uint16_t instance) {
-  // A record that was never filled has a NUL here and counts as a register map. "10001" gives
-  // true, "40011" false.
+  // A record that was never filled has a NUL here and counts as a register map, and so does an
+  // instance that does not exist. "10001" gives true, "40011" false.
   const char first = map_of(instance).start_register[0];
   return first == '0' || first == '1';
 }
